The main window forgets how the user arranged it. Each start puts the splitter back to the same narrow project tree and opens the window at its built-in size, so anyone with long project names has to widen both again every time.

Let the window open with the size, the maximised state and the tree width the user left at the last close, kept in the program's own data folder. The size must fit the screen, and a tree that was dragged shut comes back at its usual width. The window's position stays with the window system. A session that changes none of this writes nothing.

The arrangement of the window is fixed in layOutWorkArea. It gives the tree a stretch factor of 0 and the work area a stretch factor of 1, then calls setSizes with 201 and width() - 201. Neither number comes from anything the user did. FormCreate then activates the layout and goes on to create the save controller without reading back a size, and FormClose only cancels the waiting request and drops connections. So nothing at either end of a session carries the arrangement over.

Take a user who drags the splitter until the tree is 320 pixels wide, enlarges the window to 1100 by 700 and closes it. On the next start, a window whose built-in width is 900 gets sizes 201 and 699, and the 320 and the 1100 by 700 are gone. With the new code the first close stores a tree width of 320 and a size of 1100 by 700, and the next start uses both.

What has to be remembered is small: the window's size when it is not maximised, whether it is maximised, and the tree's width. I leave the position out on purpose. Window systems like to place windows themselves, and a remembered position brings the problem of a monitor that is no longer connected. Qt's saveGeometry would bundle the position with the rest, and it would also make it harder to tell whether the user has changed anything, because the frame and the position can settle after the window is shown.

The values go into an INI file named Window.ini under m_appDir, read and written through QSettings. The program treats that folder as the place for every file it reads and writes, so a per-user registry entry or a file in the home directory would be out of keeping. It would also make two copies of the program in different folders share one arrangement. Opening a QSettings on a missing file just yields empty values, so a fresh folder starts as it does today.

I want a session in which nobody touches the arrangement to leave the folder alone. The window's layout is therefore recorded at the end of FormShow, and RememberLayout compares it with the layout at closing. If they are equal and the splitter was not dragged, it returns before it opens the file. The record and the dragged width are kept as dynamic properties of the window, which keeps the class declaration unchanged. They are written rarely and read once, so a property lookup by name is good enough.

The tree's width is handled differently from the window's size. While the welcome page is in front, the splitter sits on a page behind it, and its sizes at that moment may not be those the user will see. Comparing sizes() at show and at close could then store a width nobody chose. QSplitter emits splitterMoved when a handle is moved, and not for setSizes, so I take the width from that signal and store it only if it has fired.

Restoring the width needs some care with the second number. Today's pair adds up to the width of the whole window, but the splitter is probably a little narrower because of margins and its handle. QSplitter then has to shrink both parts slightly. For the default that hardly matters and I keep the pair as it is, but a remembered 320 should come back as 320. For a remembered width I pass 1 for the work area, which QSplitter raises to that widget's minimum, and the stretch factor of 1 gives it all the remaining space.

This also removes any dependence on the order of the two restoring steps. The tree's width is set in layOutWorkArea and the window's size only after layout()->activate() in FormCreate. With the old kind of pair, shrinking the window afterwards would take space from the tree too. With a minimal second number there is nothing to take back unless the window is too narrow for both parts.

The size is restored after the layout has been activated because by then the skin's sizes are known and the minimum size of the window is up to date. resize then respects that minimum. It is still before the first showing, so the window does not appear at one size and jump to another.

A size saved on a large monitor may not fit a smaller one. RestoreWindow limits it to the available size of the window's screen: a stored 1600 by 1000 on a screen with 1280 by 770 available becomes 1280 by 770. For a maximised window I store normalGeometry().size() rather than size(), so that leaving the maximised state in the next session gives back a useful window. The maximised flag is applied after resize, because Qt takes the geometry at that moment as the normal one.

The file can be edited by hand or damaged, so the reading side has to tolerate nonsense. A tree width that is missing, not a number, zero or negative leads to the default of 201. A size that cannot be read or is empty leaves the window as it is, and the maximised flag is then ignored as well. Zero has a second meaning here: it is what a tree dragged shut stores. Starting without a visible project tree would puzzle people more than it would help them, so such a tree returns at its default width.

FormClose is the right moment to store, since the window is still up and its state can be read. It runs after the question about unsaved changes has been settled, so a cancelled close stores nothing. Discarding edits still keeps the arrangement, which is not part of the book. If the folder cannot be written, QSettings fails quietly. I accept that, because a lost window size is not worth a message box while the user is leaving.

Existing callers should not notice anything. A test or benchmark that opens the window on a fresh folder has no stored values, so it gets 201 for the tree and the built-in size. One that closes the window without resizing it or dragging the splitter leaves no new file behind. The one caller-visible difference is in a folder where an earlier window was rearranged and closed, and that is exactly what is wanted.

Tests should pin down the round trip: move the splitter, resize, close, open a second window on the same folder and compare the size and the tree's width. Others should check that an untouched session creates no Window.ini, that a tree dragged to 0 comes back at its default width, that an oversized stored size is limited to the screen, and that a file with garbage values opens the default arrangement. The maximised case deserves a check by hand on a real desktop too, since window systems differ in when they report that state.

@@ -24,13 +24,31 @@
 
 #include <QCloseEvent>
 #include <QNetworkAccessManager>
+#include <QScreen>
+#include <QSettings>
 #include <QShortcut>
+#include <QSplitter>
 #include <QStyle>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 const QString kCaption = QStringLiteral("Project Zelvo");
+
+// The tree's width until the user drags the splitter.
+constexpr int kTreeWidth = 201;
+
+// The window's arrangement, kept between sessions in the application directory.
+const QString kLayoutFileName = QStringLiteral("Window.ini");
+const QString kWindowSizeKey = QStringLiteral("WindowSize");
+const QString kMaximizedKey = QStringLiteral("WindowMaximized");
+const QString kTreeWidthKey = QStringLiteral("TreeWidth");
+
+// Dynamic properties of the window: its layout when it first showed, and the tree's width
+// once the user has dragged the splitter.
+constexpr char kShownLayout[] = "shownLayout";
+constexpr char kDraggedTreeWidth[] = "draggedTreeWidth";
 
 void ReportUnreadable(const TFileError &error)
 {
@@ -48,6 +66,59 @@
     } catch (const TFileError &error) {
         ReportUnreadable(error);
     }
+}
+
+// How the window stands, under the keys of the layout file: its size when it is not
+// maximised, and whether it is maximised.
+QVariantMap WindowLayout(const QWidget &window)
+{
+    return {{kWindowSizeKey, window.normalGeometry().size()},
+            {kMaximizedKey, window.isMaximized()}};
+}
+
+// The tree's width as the user last left it; 0 when none is stored, when the stored one makes
+// no sense, and when the tree was dragged shut: it is not to be missing at the next start.
+int RememberedTreeWidth(const QString &appDir)
+{
+    const QSettings stored(appDir + kLayoutFileName, QSettings::IniFormat);
+    return qMax(0, stored.value(kTreeWidthKey).toInt());
+}
+
+// Gives the window, not shown yet, the size and the maximised state of the last session. The
+// size is kept within the screen, which may be a smaller one now. Without a usable size the
+// window stays as it is.
+void RestoreWindow(QWidget &window, const QString &appDir)
+{
+    const QSettings stored(appDir + kLayoutFileName, QSettings::IniFormat);
+    const QSize size = stored.value(kWindowSizeKey).toSize();
+    if (size.isEmpty())
+        return;
+    window.resize(size.boundedTo(window.screen()->availableSize()));
+    // After the size, which is then the one the window returns to from being maximised.
+    if (stored.value(kMaximizedKey).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// Stores what the user has changed of the window's arrangement since it first showed; when
+// that is nothing, the file is not touched. A folder that cannot be written only means that
+// the next session opens as this one did.
+void RememberLayout(const QWidget &window, const QString &appDir)
+{
+    const QVariant shown = window.property(kShownLayout);
+    if (!shown.isValid())
+        return; // never shown, so never arranged
+    QVariantMap changes;
+    const QVariantMap now = WindowLayout(window);
+    if (now != shown.toMap())
+        changes = now;
+    const QVariant treeWidth = window.property(kDraggedTreeWidth);
+    if (treeWidth.isValid())
+        changes.insert(kTreeWidthKey, treeWidth);
+    if (changes.isEmpty())
+        return;
+    QSettings stored(appDir + kLayoutFileName, QSettings::IniFormat);
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        stored.setValue(it.key(), it.value());
 }
 
 } // namespace
@@ -148,6 +219,8 @@
     // The skin's sizes are known before the window first shows, so it opens at its final size.
     ensurePolished();
     layout()->activate();
+    // Now that the least size under the skin is known, the size the user left the window at.
+    RestoreWindow(*this, m_appDir);
     m_saveChanges = std::make_unique<TSaveChanges>(*this, *m_msgMain, *m_projects, *m_hours);
     // Once the window is up, so that the report stands in front of it.
     QTimer::singleShot(0, this, &TfrmMain::reportDamagedFiles);
@@ -160,12 +233,25 @@
         m_msgMain->show(report, QMessageBox::Warning, QMessageBox::Ok);
 }
 
-// The tree keeps its width when the window grows; the work area takes the rest.
+// The tree keeps its width when the window grows; the work area takes the rest. The width is
+// the one the user dragged the tree to in an earlier session, if any.
 void TfrmMain::layOutWorkArea()
 {
     ui->splMain->setStretchFactor(0, 0);
     ui->splMain->setStretchFactor(1, 1);
-    ui->splMain->setSizes({201, width() - 201});
+    const int treeWidth = RememberedTreeWidth(m_appDir);
+    if (treeWidth > 0) {
+        // The work area asks for its least, so that none of the tree's width is taken for
+        // it; its stretch factor brings it the rest.
+        ui->splMain->setSizes({treeWidth, 1});
+    } else {
+        ui->splMain->setSizes({kTreeWidth, width() - kTreeWidth});
+    }
+    // Only a drag counts as the user's choice: while the welcome page is in front, the
+    // splitter's sizes need not be those it will show.
+    connect(ui->splMain, &QSplitter::splitterMoved, this, [this] {
+        setProperty(kDraggedTreeWidth, ui->splMain->sizes().constFirst());
+    });
 }
 
 // Every edit is a step of one history; the window's modified marker follows it.
@@ -248,6 +334,8 @@
     ui->pgcPrinc->tabBar()->setFocusPolicy(Qt::NoFocus);
     ui->pgcPrinc->setCurrentIndex(0);
     m_brandingView->centreBanner();
+    // What the layout at closing is compared with.
+    setProperty(kShownLayout, WindowLayout(*this));
 }
 
 // The welcome page's one button is what Enter means there, wherever on the page the focus is.
@@ -333,6 +421,8 @@
 
 void TfrmMain::FormClose()
 {
+    // While the window is still up and its state can be read.
+    RememberLayout(*this, m_appDir);
     // A request still waiting ends now; then any open connection of the client is dropped.
     CancelHttpWaiting(*http);
     http->clearConnectionCache();
